In the table dialog, lowering the row or column count throws away the text already typed into the cells that fall outside the grid. Raising the count again brings those cells back blank. One click too many on a spin box arrow therefore costs the user a whole row or column of typing, with no way to recover it.

While the dialog is open, text in cells removed this way should reappear in the same cells once the grid is large enough again. The generated table must still contain only the cells currently in the grid.

SpinRowsChange and SpinColsChange pass the spin box value straight to setRowCount and setColumnCount on Grid1. QTableWidget deletes the items of any row or column beyond the new count, and the text exists only in those items. The comment in SpinRowsChange says so itself: shrinking drops the rows along with their text. When the count rises again, the grid creates rows without items, and fields() reads a missing item as an empty string.

The loss is easy to trigger, because both slots run on every valueChanged and not only on a final value. Suppose the grid has 3 rows and the user selects the 3 and types 12. With keyboard tracking on, which is the QSpinBox default and probably what the form uses, the box first emits 1 and then 12. The present code shrinks the grid to 1 row, which deletes rows 1 and 2 by index, and then grows it to 12 with 11 blank ones. The user asked for a bigger table and lost two rows of text.

Turning keyboard tracking off would cure that typing case with two calls in the constructor. It would do nothing for someone who clicks the down arrow once too often and then clicks up again, because each click is a complete change. The text has to survive the shrink itself, so I want to remember it rather than only reduce the number of intermediate values.

Another option is to hide surplus rows and columns instead of removing them. The items would survive, but rowCount and columnCount would no longer describe the table the user sees. fields() loops over exactly those two counts, and other code or tests may read them too. I prefer that the grid keeps its real size and that the removed texts are stored separately.

The store needs somewhere to live. A member of TFormTable would be the usual place, but that means changing the class declaration for something that only concerns the grid. A dynamic property on Grid1 holds a QList<QStringList> without trouble, in the same [row][column] shape that TableFields::cells already uses. The property also has the right lifetime: it disappears with the grid, so a newly opened dialog never shows texts from an earlier one.

Both slots need the same sequence, so I put it into one helper, resizeGrid, which takes the wanted row and column counts. It notes the old size, stores the texts of the cells about to go if either count falls, sets both counts, and refills the new cells if either count rises. SpinRowsChange passes the grid's current columnCount for the other dimension, and SpinColsChange passes the current rowCount. Each slot therefore still changes only its own dimension.

Storing must overwrite as well as add. Suppose a cell holds "total", is dropped, comes back, and the user then clears it before shrinking again. If blank texts were skipped while storing, the next regrow would bring "total" back against the user's wish. keepDroppedTexts therefore writes the current text of every departing cell, empty or not. Cells that stay are left alone in the store, because the grid itself holds their current text.

Restoring has the opposite rule: it must never touch a cell that was in the grid before the resize, since such a cell may have been edited since its text was last stored. restoreTexts skips every cell below both the old row count and the old column count. For the others it creates an item only when the stored text is not empty. A cell that never had text stays without an item, just as a newly created cell does today.

The two dimensions can be mixed, so the store may only ever grow. Take a 3 by 3 grid with "x" in row 2, column 2. Reducing the columns to 2 stores "x"; reducing the rows to 2 then stores row 2's remaining two cells and must not cut off the third entry. That is why the lists are resized to the larger of their own size and the grid's. Raising the rows to 3 and then the columns to 3 brings "x" back to its place, whereas today that cell comes back empty.

With the new code, the typing example comes out as the user expects. At 1 row, the texts of rows 1 and 2 go into the property. At 12 rows, those two rows are filled from it and rows 3 to 11 stay blank. A count of 0 needs no special treatment: every cell is stored, and every cell is new when the count rises again.

notNegative can call setValue(0), which runs the same slot again before the outer call continues. The nested run resizes the grid to 0 and stores the texts. When the outer run then reaches resizeGrid, the old and new sizes are equal, so it neither stores nor restores anything. The nesting therefore cannot overwrite the stored texts with blanks.

The stored texts must not leak into the result. fields() keeps looping over Grid1's own rows and columns, so a table reduced to 2 rows still yields 2 lists of cells, whatever is stored. The check for a missing item is now needed in two places, so both use a small cellText helper, and the comment in fields() states that stored texts are left out. setTagFields needs no attention for this: TForm1EditTag.cpp calls it to fill the attributes of an existing tag, and it is documented as covering only those.

A test should drive the spin boxes and read fields(). It should shrink and regrow the rows, then the columns, then both in different orders, and expect each text back in its own cell. It should also check that fields() contains only the smaller grid while the count is low, that a cell cleared after a restore stays clear through another shrink and regrow, and that a second dialog starts blank. The cost is one pass over the grid per change, which is negligible for tables typed by hand.

@@ -4,13 +4,20 @@
  * TableBuilder::text of all fields over through handOver into the caller's PowerResult, which the
  * constructor resets. Sampler positions come from TableBuilder::samplerGeometry and are applied by
  * placeSamplerCells. setTagFields fills the attributes of an existing tag, and fields() gathers
- * everything, including the grid's cell texts.
+ * everything, including the grid's cell texts. The texts of cells that a smaller row or column
+ * count takes out of the grid are kept beside it, and resizeGrid puts them back when the grid
+ * grows over their places again.
  */
 #include "dialogs/TFormTable.h"
 
 #include "dialogs/PowerHandOver.h"
 #include "platform/PlainTexts.h"
 #include "ui_TFormTable.h"
+
+#include <QTableWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // Clamps a negative value to zero. The setValue emits valueChanged again, so the calling slot
@@ -19,6 +26,69 @@
 {
     if (box->value() < 0)
         box->setValue(0);
+}
+
+// Cell texts indexed [row][column], as in TableFields. Rows may differ in length, and a place past
+// the end has no text.
+using CellTexts = QList<QStringList>;
+
+// The dynamic property of the grid with the texts of the cells it has lost. It goes away with the
+// grid, so every dialog starts without any.
+constexpr char droppedTextsProperty[] = "droppedCellTexts";
+
+// A cell never typed into has no item and reads as an empty string.
+QString cellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Stores the texts of the cells that a grid of rows x columns has no place for. Empty texts are
+// stored too, so that a cell the user has cleared does not get an older text back.
+void keepDroppedTexts(QTableWidget *grid, int rows, int columns)
+{
+    CellTexts texts = grid->property(droppedTextsProperty).value<CellTexts>();
+    // Only ever enlarged: the store may reach further than the grid does now.
+    texts.resize(std::max<qsizetype>(texts.size(), grid->rowCount()));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList &cells = texts[row];
+        cells.resize(std::max<qsizetype>(cells.size(), grid->columnCount()));
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (row >= rows || column >= columns)
+                cells[column] = cellText(grid, row, column);
+        }
+    }
+    grid->setProperty(droppedTextsProperty, QVariant::fromValue(texts));
+}
+
+// Fills the cells that a grid of oldRows x oldColumns did not have with their stored texts.
+void restoreTexts(QTableWidget *grid, int oldRows, int oldColumns)
+{
+    const CellTexts texts = grid->property(droppedTextsProperty).value<CellTexts>();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QStringList cells = texts.value(row);
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            // This cell was there all along, and its own text is the current one.
+            if (row < oldRows && column < oldColumns)
+                continue;
+            const QString text = cells.value(column);
+            if (!text.isEmpty())
+                grid->setItem(row, column, new QTableWidgetItem(text));
+        }
+    }
+}
+
+// Sizes the grid without losing typed text: what a smaller size drops comes back with a larger one.
+void resizeGrid(QTableWidget *grid, int rows, int columns)
+{
+    const int oldRows = grid->rowCount();
+    const int oldColumns = grid->columnCount();
+    if (rows < oldRows || columns < oldColumns)
+        keepDroppedTexts(grid, rows, columns);
+    grid->setRowCount(rows);
+    grid->setColumnCount(columns);
+    if (rows > oldRows || columns > oldColumns)
+        restoreTexts(grid, oldRows, oldColumns);
 }
 } // namespace
 
@@ -86,14 +156,12 @@
     f.valign = m_ui->ComboVAlign->currentText();
     f.caption = m_ui->EditCaption->text();
     f.captionBottom = m_ui->RadioCapBot->isChecked();
-    // Cells never typed into have no item and read as empty strings, so cells always has rowCount
-    // lists of columnCount entries.
+    // Cells never typed into read as empty strings, so cells always has rowCount lists of
+    // columnCount entries. Texts kept for cells outside the grid are left out.
     for (int row = 0; row < m_ui->Grid1->rowCount(); ++row) {
         QStringList cells;
-        for (int column = 0; column < m_ui->Grid1->columnCount(); ++column) {
-            const QTableWidgetItem *item = m_ui->Grid1->item(row, column);
-            cells << (item ? item->text() : QString());
-        }
+        for (int column = 0; column < m_ui->Grid1->columnCount(); ++column)
+            cells << cellText(m_ui->Grid1, row, column);
         f.cells << cells;
     }
     return f;
@@ -102,14 +170,15 @@
 void TFormTable::SpinRowsChange()
 {
     notNegative(m_ui->SpinRows);
-    // Shrinking the count drops the rows beyond it, along with their text.
-    m_ui->Grid1->setRowCount(m_ui->SpinRows->value());
+    // Shrinking the count drops the rows beyond it; their text returns when the count grows again.
+    resizeGrid(m_ui->Grid1, m_ui->SpinRows->value(), m_ui->Grid1->columnCount());
 }
 
 void TFormTable::SpinColsChange()
 {
     notNegative(m_ui->SpinCols);
-    m_ui->Grid1->setColumnCount(m_ui->SpinCols->value());
+    // The same holds for the columns.
+    resizeGrid(m_ui->Grid1, m_ui->Grid1->rowCount(), m_ui->SpinCols->value());
 }
 
 void TFormTable::SamplerChange()
